Price lists and search indexes are read through a window that moves over the file piece by piece. The broken-file test never checks that a damaged file read this way gives what the same bytes give as one block. A fault where one piece meets the next could therefore pass unseen. The test should compare the two readings for each corpus file and each cut. It should also compare them for a price list cut around the end of a piece, and show that an oversized index or price list leaves earlier results unchanged.

The loop over the corpus gives each cut of a file to ReadAsCatalogueFiles, ReadAsDealerFiles and ReadAsPictures. Those three ask whether a reader copes with the bytes. Nothing at that point asks whether two ways of reading the same bytes agree. For most readers that is fine, because they have only one way. The price list and index readers have two: over a CatalogBlock in memory, and over a file through BlockStream.

The headers promise that both ways are equivalent. BlockStream is described as showing the block that LoadCatalogFile would make, and ApplyPriceFile and IndexList::Fill each have a form for a file and a form for a block. Damaged input is where such a promise is most likely to break, since a missing line end, a stray NUL or a cut field may fall exactly where one piece stops. A wrong price or a lost search hit is not a crash, so the sanitizer build would not report it.

The size of a piece matters as much as the comparison. kStreamChunkBytes is 262144 bytes, and the corpus files are probably much smaller than that, so a read with the default size most likely takes the whole file at once and never crosses a seam. All three streaming entry points accept a piece size, so I pass a small one. I choose 128 bytes: it is longer than any price key these records can form, which is 31 characters and two bars, yet short enough to put several seams into a modest file.

I considered comparing a default-size stream with a small-piece stream and leaving the block out. That would miss a fault that both streams share, such as a wrong end marker. The block is the better reference, because the header comments define the stream in terms of it. LiteralSearch also looks tempting as a reference for the index. However, its comment does not say whether its positions include the comment lines before an entry, and I do not want a check to rest on a guess. Fill on a block in memory is documented as the same operation, so I use that.

The most basic comparison is of the raw bytes. I drain a BlockStream by calling ReadOn with the count already taken, appending whatever the window then holds beyond that count, and stopping once ReadOn answers false. The result must equal the whole block, including CR LF, "[E#" and the NUL, and Failed must be false. This runs once with the bytes as they are and once unscrambled. In the unscrambled case, ContentStart must also match what Unscramble returns for the block.

ReadPriceListHeader takes no piece size, but it is the file form of ParsePriceListHeader and reads only the first lines. Its four texts and the availability number can therefore be compared directly. Each block that gets unscrambled is made afresh from the bytes, because ParsePriceListHeader and the block form of ApplyPriceFile change their block in place, and a second pass over the same block could decode it twice.

For the price lookup to mean anything, the records need numbers that occur in the bytes. Fixed article numbers would rarely match a corpus file, so I take the texts between neighbouring bars as numbers. Empty texts, texts longer than 31 bytes and texts containing NUL, CR or LF are left out: they either do not fit the number field or are not sensible keys. At most 200 records are made, so a large file full of bars stays cheap. The numbers come from the unscrambled content, since that is the text the lookup searches.

ProductRecord has no comparison operator, so I compare the five texts a price file supplies: both UPE prices, both VZ prices and the delivery text. The other fields are copied before the lookup and say nothing about the seam. The failure message carries the record's index rather than its number, because a number taken from a picture file can be binary noise.

For the index, the positions must match first, then each entry's line and display text. I also fill a third list with a limit of one entry. It must hold the first match when there is one and nothing otherwise. That exercises stopping early in the middle of a file, which a full search never does.

The corpus alone gives no guarantee that anything is found, so I add a made file of forty products that serves as both a price list and an index. Its header takes 36 bytes and each product line 52, which makes 2116 bytes, or 2122 with the block's end marker. Under the default piece size that fits into one read. With pieces of 128 bytes it takes at least 17. If pieces begin at multiples of 128, the key "|N109|" has its first two bytes at offsets 510 and 511 and the rest in the next piece, and the display text of a later product is split between its "t" and its "e".

That file is also cut at every length from 248 to 264. This range moves the end of the content, and the six bytes of the end marker, across the end of the second piece. At 255 bytes the last product reads "Halter|N104" with no closing bar, so N104 is not among the numbers looked up. At 256 bytes the bar is present and N104 is looked up, with its price fields missing. Both ways of reading must agree in each case.

Agreement could still be empty if both ways found nothing. The new test therefore also requires the small-piece search for "a" to list exactly forty entries: each product line begins with "Halter", and none of the five header lines contains that letter. It also requires the lookup of N139, the last product, to change the price texts of an empty record. I do not pin the formatted prices, because which column supplies which price belongs to the price list's own tests.

The limits test already shows that BlockStream::Open refuses a file one byte past kMaxCatalogFileBytes. What it does not show there is what happens to a caller that already holds results. IndexList::Fill promises to leave the list as it was when the file cannot be read, and ApplyPriceFile promises to change nothing. I therefore fill a list with one entry from memory, then point Fill at an oversized index and expect false with that entry still in place. A product with an existing price goes through an oversized price list and must keep its texts. The files are sparse, so this stays as cheap as the cases around it.

These checks rest on the contracts stated in the headers, and the price and index forms for files probably open their input through BlockStream, as the piece size parameter suggests. None of the existing checks is loosened, and the opening comment gains a sentence for the new comparison. The extra cost per cut is a few small reads and two small files written, which should be negligible beside the pictures.

@@ -2,7 +2,9 @@
 // whole and cut at several lengths, through the entry points that read the
 // files: nothing may crash, hang or read out of bounds (the sanitizer build
 // checks the last), and a reader either reads what is there or says it could
-// not. Files past a reader's limit are refused unread.
+// not. The readers that go through a file in pieces give what the same bytes
+// give as one block, wherever one piece meets the next. Files past a reader's
+// limit are refused unread.
 #include "catalog/BlockStream.h"
 #include "catalog/CatalogText.h"
 #include "catalog/GroupFile.h"
@@ -30,6 +32,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -56,6 +60,55 @@
 };
 
 std::size_t Lines(std::string_view bytes) { return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1; }
+
+// A piece small enough that short files have seams too, yet longer than any price key.
+constexpr std::size_t kSmallPieceBytes = 128;
+
+// A price list of forty products, which reads as an index of forty entries too.
+std::string FortyProducts() {
+    std::string text = "DM\r\nListe 1\r\n01.01.07\r\n31.12.07\r\n1\r\n";
+    for (int i = 0; i < 40; ++i)
+        text += "Halter|N" + std::to_string(100 + i) + "|12,50|6,40|10,00|5,10|3 Tage ab Lager|\r\n";
+    return text;
+}
+
+// All the bytes a stream shows, front to back, each window dropped once taken.
+std::string Drain(BlockStream& stream) {
+    std::string seen;
+    bool more = true;
+    while (more) {
+        more = stream.ReadOn(seen.size());
+        if (stream.End() > seen.size())
+            seen.append(stream.At(seen.size()), stream.End() - seen.size());
+    }
+    return seen;
+}
+
+// Products numbered with the short texts between two "|", so that a price lookup has keys to find.
+std::vector<ProductRecord> ProductsNumberedFrom(std::string_view text) {
+    std::vector<ProductRecord> products;
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos && products.size() < 200) {
+        const std::size_t next = text.find('|', bar + 1);
+        if (next == std::string_view::npos)
+            break;
+        const std::string number(text.substr(bar + 1, next - bar - 1));
+        if (!number.empty() && number.size() < 32 &&
+            number.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos)
+            products.emplace_back().number = number;
+        bar = next;
+    }
+    return products;
+}
+
+// What a price file supplies to a product.
+std::vector<std::string> PriceTexts(const ProductRecord& r) {
+    return {r.upePrice.str(), r.upePriceEuro.str(), r.vzPrice.str(), r.vzPriceEuro.str(), r.deliveryText.str()};
+}
+
+std::vector<std::string> HeaderTexts(const PriceListHeader& h) {
+    return {h.currency.str(), h.id.str(), h.date.str(), h.expiry.str()};
+}
 
 // The catalogue's own files: each one reads, and what it holds stays within what the bytes can carry.
 void ReadAsCatalogueFiles(Catalogue& c, const std::string& bytes) {
@@ -99,6 +152,60 @@
             for (const std::string& part : m.equipment)
                 EXPECT_LE(AddressLines(part).size(), part.size() + 1);
         }
+    }
+}
+
+// The files read in pieces: whatever the bytes, the pieces give what one block of them gives.
+void ReadInPieces(Catalogue& c, const std::string& bytes) {
+    c.dir.Write("PIECES.PRS", bytes);
+    c.dir.Write("DATEN/LANG1/Katalog.SWS", bytes);
+    const char* const path = "C:\\PIECES.PRS";
+
+    for (bool unscramble : {false, true}) {
+        CatalogBlock block{std::string_view(bytes)};
+        const std::size_t start = unscramble ? Unscramble(block) : 0;
+        std::optional<BlockStream> stream = BlockStream::Open(path, unscramble, kSmallPieceBytes);
+        ASSERT_TRUE(stream);
+        const std::string seen = Drain(*stream);
+        EXPECT_FALSE(stream->Failed());
+        EXPECT_TRUE(seen == std::string_view(block.Data(), block.BlockSize())) << "unscramble " << unscramble;
+        if (unscramble) {
+            EXPECT_EQ(stream->ContentStart(), start);
+        }
+    }
+
+    CatalogBlock headerBlock{std::string_view(bytes)};
+    const PriceListHeader wholeHeader = ParsePriceListHeader(headerBlock);
+    const std::optional<PriceListHeader> header = ReadPriceListHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(HeaderTexts(*header), HeaderTexts(wholeHeader));
+    EXPECT_EQ(header->availability, wholeHeader.availability);
+
+    CatalogBlock plain{std::string_view(bytes)};
+    const std::size_t plainStart = Unscramble(plain);
+    std::vector<ProductRecord> wholePrices = ProductsNumberedFrom(plain.Content().substr(plainStart));
+    std::vector<ProductRecord> prices = wholePrices;
+    CatalogBlock priceBlock{std::string_view(bytes)}; // unscrambled by the lookup itself
+    ApplyPriceFile(wholePrices, priceBlock, "DM", 0);
+    ApplyPriceFile(prices, path, "DM", 0, kSmallPieceBytes);
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        EXPECT_EQ(PriceTexts(prices[i]), PriceTexts(wholePrices[i])) << "product " << i;
+
+    std::string term = "a";
+    IndexList wholeIndex;
+    wholeIndex.Fill(CatalogBlock{std::string_view(bytes)}, term);
+    IndexList index;
+    ASSERT_TRUE(index.Fill(c.state, kIndexSws, term, kSmallPieceBytes));
+    ASSERT_EQ(index.Positions(), wholeIndex.Positions());
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        EXPECT_EQ(index.Entry(i).line, wholeIndex.Entry(i).line) << "entry " << i;
+        EXPECT_EQ(index.Display(i), wholeIndex.Display(i)) << "entry " << i;
+    }
+    IndexList first;
+    ASSERT_TRUE(first.Fill(c.state, kIndexSws, term, kSmallPieceBytes, 1));
+    ASSERT_EQ(first.Size(), std::min<std::size_t>(wholeIndex.Size(), 1));
+    if (!first.Empty()) {
+        EXPECT_EQ(first.Positions()[0], wholeIndex.Positions()[0]);
     }
 }
 
@@ -167,10 +274,33 @@
             ReadAsCatalogueFiles(c, part);
             ReadAsDealerFiles(c, part);
             ReadAsPictures(c, name, part, cut == bytes->size());
+            ReadInPieces(c, part);
         }
         ++files;
     }
     EXPECT_GE(files, 30);
+}
+
+// A file whose content or end marker stops near the end of a piece, and one
+// with many seams in which there is something to find.
+TEST(BrokenFiles, FilesCutAroundTheEndOfAPieceReadTheSameInPieces) {
+    Catalogue c;
+    const std::string bytes = FortyProducts();
+    ASSERT_GT(bytes.size(), 3 * kSmallPieceBytes);
+    for (std::size_t cut = 2 * kSmallPieceBytes - 8; cut <= 2 * kSmallPieceBytes + 8; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ReadInPieces(c, bytes.substr(0, cut));
+    }
+    ReadInPieces(c, bytes);
+
+    IndexList index;
+    std::string term = "a";
+    ASSERT_TRUE(index.Fill(c.state, kIndexSws, term, kSmallPieceBytes));
+    EXPECT_EQ(index.Size(), 40u);
+    std::vector<ProductRecord> products(1);
+    products[0].number = "N139"; // the last one
+    ApplyPriceFile(products, "C:\\PIECES.PRS", "DM", 0, kSmallPieceBytes);
+    EXPECT_NE(PriceTexts(products[0]), PriceTexts(ProductRecord{}));
 }
 
 // Files past a reader's limit are refused before they are read, the way a
@@ -184,6 +314,22 @@
     huge("BIG.TXT", kMaxCatalogFileBytes + 1, "x|y|\r\n");
     EXPECT_FALSE(LoadCatalogFile("C:\\BIG.TXT") || ReadAddressFile("C:\\BIG.TXT") || LoadOrderInfo("C:\\BIG.TXT") ||
                  BlockStream::Open("C:\\BIG.TXT", false));
+    // An index or a price list past the limit leaves what was there as it was.
+    huge("DATEN/LANG1/Katalog.SWS", kMaxCatalogFileBytes + 1, "Halter|2|B.TXT|\r\n");
+    IndexList index;
+    std::string term = "a";
+    index.Fill(CatalogBlock("Anker|1|A.TXT|\r\n"), term);
+    ASSERT_EQ(index.Size(), 1u);
+    EXPECT_FALSE(index.Fill(c.state, kIndexSws, term));
+    ASSERT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Entry(0).key, "1");
+    huge("BIG.PRS", kMaxCatalogFileBytes + 1, FortyProducts());
+    std::vector<ProductRecord> products(1);
+    products[0].number = "N100";
+    products[0].vzPrice = "7,00 DM";
+    const std::vector<std::string> before = PriceTexts(products[0]);
+    ApplyPriceFile(products, "C:\\BIG.PRS", "DM", 0);
+    EXPECT_EQ(PriceTexts(products[0]), before);
     huge("MAX.TXT", kMaxCatalogFileBytes, "x|y|\r\n"); // the largest a stream takes
     EXPECT_TRUE(BlockStream::Open("C:\\MAX.TXT", false));
     huge("BIG.STK", kMaxWholeFileBytes + 1, "QX0002\r\n");
